When the UI yield or the stop callback throws during a name lookup, the caller leaves the lookup with that exception, but the lookup is not counted as abandoned even though its worker is still running. AbandonedLookups() is meant to report lookups given up on whose worker has not ended, so it reads too low, and code that waits for it to reach zero goes on too early. Such a lookup should be counted until its worker ends, and the exception should still reach the caller unchanged. A stop request should behave as it does today.

Between two waits the calling thread releases the lock, calls TIdAntiFreezeBase::YieldToUI(true) and then asks stopped. The only place that marks the lookup as given up on is the branch for stop && !state->done, which sets abandoned, increments Abandoned and throws EIdNotConnected. That branch assumes that both calls return normally.

Neither call promises that. The yield can run the message handlers of the program, and stopped is a std::function supplied by the caller, so either may throw. The exception then leaves the function from a point where the lock is released and abandoned is still false. The worker holds its own share of the state and keeps running, but nobody has recorded that its caller is gone. The comment on the flags says that only a worker that sees abandoned decrements Abandoned, so this lookup never enters the count at all.

Take a resolver that is still blocked while Abandoned is 0, and a stopped that throws std::runtime_error on its first call. Under the present lines the exception passes straight through the assignment to stop, done and abandoned are both false, and Abandoned stays 0 while the worker runs. Under the new lines the exception is caught, GiveUp finds done false, sets abandoned and raises Abandoned to 1, and the same std::runtime_error goes on to the caller. When the resolver returns, the worker sees abandoned and brings the count back to 0. This matters to the program's tests, which loop while AbandonedLookups() > 0 and would otherwise go on while a worker is still busy.

The exceptional exit needs the same step as the stop, so I move that step into LookupState as GiveUp. It takes the lock, returns false if done is already set, and otherwise sets abandoned, increments Abandoned and returns true. The test of done and the increment have to happen under one lock. If they were separate, the worker could finish in between without seeing abandoned, and the count would stay one too high for good.

I consider a guard object whose destructor gives the lookup up unless it is dismissed. It would also cover the exception, but the stop path has to know whether the worker finished first, because then the stop is ignored and the result is used. A destructor cannot give that answer, so the guard would need a second way in. A plain catch (...) that calls GiveUp and rethrows is shorter and keeps the type and text of the exception. Converting it to EIdNotConnected would be wrong, since it would hide a failure raised in a handler behind a message about the connection.

The remaining case is a worker that finishes while the lock is released. If stopped returns true and done is already true, the present condition is false and nothing is thrown. With the new lines GiveUp returns false, so again nothing is thrown, the lock is taken back and the loop continues towards the stored result. If a handler throws in that same window, GiveUp counts nothing, which is right because no worker remains to undo the count, and the exception still propagates.

The order of locking changes slightly. GiveUp locks the mutex itself, so it must run before lock.lock(), or the thread would try to lock a mutex that it already owns. For that reason the stop decision moves ahead of the relock, and EIdNotConnected is now thrown with the lock free, which the caller cannot observe. The comment that names the caller as the one that sets abandoned should now name GiveUp, and the description of Abandoned should mention an exception as a reason for leaving early.

A test should hold the resolver, pass a stopped that throws an exception of its own type, and check that this type arrives and that AbandonedLookups() is 1. After the resolver is released, the count should return to 0. A second test could have stopped let the resolver finish before it throws, and then check that the count settles at 0. The existing check that a stop gives a count of 1 covers the path whose behaviour must not change.

@@ -4,7 +4,7 @@
  * threads share a LookupState through shared_ptr: the worker stores the addresses or the caught
  * exception under its lock, sets done and signals, and the caller reads the result once done is
  * seen. The resolver comes from one process-wide slot guarded by a mutex, and Abandoned counts the
- * lookups the caller gave up on whose worker is still running.
+ * lookups the caller left early, by a stop or an exception, whose worker is still running.
  */
 #include "net/name_lookup.h"
 
@@ -47,13 +47,26 @@
 struct LookupState {
     std::mutex lock;
     std::condition_variable ended;
-    // Only the worker sets done and only the caller sets abandoned, both under lock. So Abandoned
+    // Only the worker sets done and only GiveUp sets abandoned, both under lock. So Abandoned
     // is incremented only while done is false, and decremented only by a worker that sees
     // abandoned.
     bool done = false;
     bool abandoned = false;
     std::vector<std::string> addresses;
     std::exception_ptr failure;
+
+    // Called by the waiting thread, without the lock, when it leaves before the result. False when
+    // the worker has finished already: nothing is counted then, as no worker is left to take the
+    // count back.
+    bool GiveUp()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (done)
+            return false;
+        abandoned = true;
+        ++Abandoned;
+        return true;
+    }
 };
 
 } // namespace
@@ -139,16 +152,21 @@
         // The lock is released during the UI yield and the stop query so the worker can store its
         // result meanwhile.
         lock.unlock();
-        TIdAntiFreezeBase::YieldToUI(true);
-        const bool stop = stopped && stopped();
-        lock.lock();
+        bool stop = false;
+        try {
+            TIdAntiFreezeBase::YieldToUI(true);
+            stop = stopped && stopped();
+        } catch (...) {
+            // An exception from a message handler or the callback ends the lookup as a stop does,
+            // so a worker still running is counted before the exception goes on to the caller.
+            state->GiveUp();
+            throw;
+        }
         // If the worker finished while the lock was released, the stop request is ignored and the
         // result is used.
-        if (stop && !state->done) {
-            state->abandoned = true;
-            ++Abandoned;
+        if (stop && state->GiveUp())
             throw EIdNotConnected();
-        }
+        lock.lock();
     }
     // An exception thrown by the resolver is raised again here, on the caller's thread.
     if (state->failure)
